The log folder box in the Diagnostics dialog takes its text literally. Someone who types ~/logs gets a folder named "~" below wherever the program was started, not one in their home directory, and a path given through an environment variable fails the same way. Please let the box accept a leading ~ for the home directory and ${NAME} for an environment variable, and mention both beside it. The browse button should start from the real folder. If a variable has no value, say so and leave the log where it is. Other text must keep working as typed.

The log folder is free text. `StoreLogFolder` compares `mLogFolder` with the folder the log reports, returns if they are equal, and otherwise copies the text into `tried`, adds a closing slash and calls `LogFile::SetPath`. Nothing on that path interprets the text. Expanding ~ is the work of a shell, and no shell is involved when someone types into an edit control.

With "~/logs" in the box, `tried` therefore becomes "~/logs/" and the log receives exactly that. It does not start with a slash, so it is a relative path, and the file system sees a directory whose name is the single character ~. Where that directory ends up depends on the working directory at start-up. The same happens with "${LOGROOT}/run": the log is given "${LOGROOT}/run/", dollar sign and braces included. Neither result is what the person meant, and in a dialog that serves troubleshooting, a log in an unexpected place is especially annoying.

`OnChooseLogFolder` has the same weakness in a milder form. It reads the box into `folder` and hands that to `CFolderDlg::Choose` as the starting point. A chooser given "~/logs" probably has nowhere sensible to start. Both places need the same translation, so it should be one function that both call.

I put that function, `ExpandFolder`, in the file's unnamed namespace, just before `SameFolder`, the existing helper for folder names. It needs nothing from the dialog object: it takes the typed text and gives back either the path or the name of the variable that has no value. The class declaration therefore stays as it is. The lookup goes through `std::getenv`, which is standard, and the text handling uses `CString` operations that already exist.

I could expand `mLogFolder` itself right after the data exchange, but I prefer not to. That member is public and holds what the control contained, so changing it behind the user's text would blur the meaning it has now. Working on `tried` keeps the translation at the point where the path is used. It also leaves the equality test against the current folder untouched, so a box nobody touched still returns early.

The tilde is special only when it is the whole text or is followed directly by a slash. In "/srv/old~/logs" it is part of an ordinary name and must stay. For the home directory I read HOME through the same helper as any other variable, which means a missing HOME is reported in the same way as a missing LOGROOT.

For variables I accept only the braced form. A bare dollar sign is legal in a directory name, and it is hard to tell where an unbraced name ends: "/srv/a$b" may well be a real folder today. The braces make the intent clear. Even between braces, the text must look like a variable name, meaning letters, digits and underscores with no digit first. If it does not, or if the closing brace is missing, the characters are copied as typed. So "/srv/a$b", "/srv/${}" and "/srv/${x" all come out of `ExpandFolder` unchanged.

Values are inserted and not scanned again. If LOGROOT contains a ~ or another ${...}, those characters go into the path as they are. This matches how people expect a single substitution to behave, and it means the loop always moves forward through the typed text, so a variable that mentions itself cannot make it run forever.

Slashes at the join need some care. If HOME is "/home/user/" and the text is "~/logs", plain concatenation gives "/home/user//logs". The helper therefore strips trailing slashes from a value when the next typed character is a slash, which gives "/home/user/logs". With HOME set to "/", the value shrinks to nothing and the typed slash remains, so the result is "/logs". When the text is only "~", no slash follows, the value is kept whole, and HOME set to "/" correctly gives "/" and not an empty text.

With HOME set to "/home/user", the new lines turn "~/logs" into "/home/user/logs", and after the closing slash is added `LogFile::SetPath` receives "/home/user/logs/". With LOGROOT set to "/var/tmp", "${LOGROOT}/run" reaches the log as "/var/tmp/run/". An ordinary "/tmp/logs" passes through the loop in one step, because no "${" is found, and arrives as "/tmp/logs/" just as it does now. Empty text never enters the loop and stays empty, so the existing rule about the lone slash still holds.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn "${LOGROOT}/run" into "/run", a real system directory that the user never named, and keeping the literal text would bring back the present problem. So I refuse the folder: a message names the variable and the folder that stays in use, and the function returns before `LogFile::SetPath` is called. That is a visible difference for anyone who really wanted a directory named after an unset variable in braces, but such a name is far more likely to be a mistake.

The refusal does not hold the dialog open. The comment in `OnOK` already says that a refused folder shows its message and lets the dialog close, and `StoreLogFolder` has no result through which it could ask for anything else. I keep that and extend the comment to name the new reason. For the browse button an error box would be out of place, since the user is about to pick a folder anyway. There I fall back to the folder the log uses now as the starting point. The box is written only after a choice, so cancelling leaves the typed short form in place.

The short form is not remembered. `LoadValues` fills the box from `GetLogFolder`, so the next time the dialog opens it shows the full path. I think that is right for a diagnostics window, which should say where the log really is, and I note it in the comment there. People also have to learn that the forms exist, so I place a short static text beside the "Log folder" label. It starts at 300 and is 112 units wide, so it ends at 412, level with the right edge of the "..." button below, and it uses -1 as its ID because no code touches it.

A test can set HOME and a variable of its own to a temporary directory, type each form, close the dialog and compare `GetLogFolder` with the expected path, ignoring a trailing slash. It should also cover a value with a trailing slash, a text with "$" but no braces, and an unset variable, where the log folder must stay the same and one message must appear naming the variable. For the browse button, cancelling should leave the typed text unchanged. An absolute path without any short form should be pinned as well, since that is the ordinary case that must not move.

@@ -5,7 +5,8 @@
  * report, the solver, the preferences, the document and the log folder. Some buttons work outside
  * that path: dumping the preferences, resetting the solver counts and keeping the edit command
  * happen on the click and stay done if the dialog is cancelled. A script edit reaches only the
- * dialog's copy until OnOK.
+ * dialog's copy until OnOK. The log folder may be typed with a leading ~ or with ${NAME}; the log
+ * itself is given the full path.
  */
 #include "ui/system/CDiagnosticsDlg.h"
 
@@ -124,6 +125,8 @@
             .LText("Force Pixel Format #", -1, {216, 135, 80, 8})
             .EditText(kPixelFormat, {300, 133, 40, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
             .LText("Log folder", -1, {216, 153, 80, 8})
+            // Tells of the short forms that ExpandFolder understands.
+            .LText("(~ and ${NAME} allowed)", -1, {300, 153, 112, 8})
             .EditText(kLogFolder, {216, 163, 176, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
             .PushButton("...", kChooseLogFolder, {396, 163, 16, 12}, WS_TABSTOP)
             .LText("Edit Command", -1, {216, 181, 80, 8})
@@ -142,6 +145,77 @@
 CWZPreferences& Prefs()
 {
     return *CWZPreferences::Instance();
+}
+
+// Tells whether the text between "${" and "}" can name an environment variable: letters, digits
+// and underscores, with no digit in front.
+bool IsVariableName(const CString& name)
+{
+    if (name.IsEmpty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    const CString valid = name.SpanIncluding("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_");
+    return valid.GetLength() == name.GetLength();
+}
+
+// Adds the value of an environment variable to text. next is the character typed after the
+// variable, or 0 at the end. False, with text unchanged, when the variable is unset or empty.
+bool AppendVariable(const CString& name, char next, CString& text)
+{
+    const char* value = std::getenv(name.GetString());
+    if (value == nullptr || *value == '\0')
+        return false;
+    CString part = value;
+    // "/home/user/" before "/logs" must not give a double slash. Without a slash behind it the
+    // value stays whole, so that "/" alone remains the root.
+    if (next == '/')
+        part.TrimRight('/');
+    text += part;
+    return true;
+}
+
+// Turns a folder as typed into the path it stands for: "~" or "~/" in front is the home directory,
+// and "${NAME}" is the value of that environment variable. Any other text is copied as it is. False
+// when a variable has no value; missing then holds its name and folder is unchanged.
+bool ExpandFolder(const CString& typed, CString& folder, CString& missing)
+{
+    CString expanded;
+    int at = 0;
+    // A tilde elsewhere, as in "/srv/old~/logs", is part of an ordinary name.
+    if (typed == "~" || typed.Left(2) == "~/") {
+        if (!AppendVariable("HOME", typed.GetAt(1), expanded)) {
+            missing = "HOME";
+            return false;
+        }
+        at = 1;
+    }
+    // Only the typed text is searched, never a value put in for a variable, so the loop always
+    // moves towards the end of the text.
+    while (at < typed.GetLength()) {
+        const int open = typed.Find("${", at);
+        const int close = open >= 0 ? typed.Find('}', open + 2) : -1;
+        if (close < 0) {
+            expanded += typed.Mid(at);
+            break;
+        }
+        const CString name = typed.Mid(open + 2, close - open - 2);
+        if (!IsVariableName(name)) {
+            // Not a variable: the two characters are kept, and the search goes on behind them.
+            expanded += typed.Mid(at, open + 2 - at);
+            at = open + 2;
+            continue;
+        }
+        expanded += typed.Mid(at, open - at);
+        // GetAt answers 0 behind the last character.
+        if (!AppendVariable(name, typed.GetAt(close + 1), expanded)) {
+            missing = name;
+            return false;
+        }
+        at = close + 1;
+    }
+    folder = expanded;
+    return true;
 }
 
 // Two folder names are the same when they differ by one trailing separator at most.
@@ -215,7 +289,8 @@
     mPixelFormat = prefs.mPixelFormat;
     mEditCommand = prefs.mEditCommand;
     // The folder comes from the log itself, not from the preferences; StoreLogFolder asks the same
-    // source again to see whether the user changed it.
+    // source again to see whether the user changed it. A folder typed with ~ or ${NAME} therefore
+    // shows as its full path the next time.
     mLogFolder = GetLogFolder().c_str();
     // Without a document the star box stays clear and the magnitude and script stay empty; OnOK
     // then skips its document part.
@@ -358,10 +433,16 @@
 
 void CDiagnosticsDlg::OnChooseLogFolder()
 {
-    CString folder;
+    CString typed;
     // Starts from what the box shows now, which may differ from mLogFolder after typing. A chosen
     // folder goes back into the box only and takes effect when OnOK reads it.
-    GetDlgItemText(kLogFolder, folder);
+    GetDlgItemText(kLogFolder, typed);
+    CString folder;
+    CString missing;
+    // The chooser needs a real path. When a variable has no value it starts from the folder in use;
+    // the user is about to pick another one, so no message is shown here.
+    if (!ExpandFolder(typed, folder, missing))
+        folder = GetLogFolder().c_str();
     if (CFolderDlg::Choose(this, "Select the folder for the log file", folder))
         SetDlgItemText(kLogFolder, folder);
 }
@@ -414,9 +495,19 @@
     const CString current = GetLogFolder().c_str();
     if (mLogFolder == current)
         return;
+    // mLogFolder keeps the text as typed; only the path handed to the log is expanded. A variable
+    // without a value refuses the folder, because "${NAME}/run" would otherwise become "/run".
+    CString tried;
+    CString missing;
+    if (!ExpandFolder(mLogFolder, tried, missing)) {
+        CString message;
+        message.Format("Problem setting Log Path:\n\nThe environment variable %s has no value.\nThe log folder is still   %s",
+                       missing.GetString(), current.GetString());
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     // The path is handed over with a closing slash: "/tmp/logs" becomes "/tmp/logs/". Empty text
     // stays empty, as a lone slash would mean the root.
-    CString tried = mLogFolder;
     if (!tried.IsEmpty() && tried[tried.GetLength() - 1] != '/')
         tried += '/';
     LogFile::SetPath(tried.GetString());
@@ -486,7 +577,8 @@
             mDoc->MarkModified();
         }
     }
-    // A refused folder shows its message but does not hold the dialog open.
+    // A refused folder, whether the log did not take it or it names a variable without a value,
+    // shows its message but does not hold the dialog open.
     StoreLogFolder();
     // Must follow the magnitude step above, since it takes the limit from the document and not
     // from the typed text. It runs at each Close with the star box checked, changed or not.
